The soak test in MillionStepsFlatMemory looks at resident memory only after the last step. A leaking block therefore runs the whole million steps even when its growth passed the allowance near the start. Those steps cannot make the leak acceptable; they only cost time and memory. The measured part of the run should end soon after the growth exceeds the allowance, and the test should then fail, even if later steps might have given the memory back. The printed line and the failure message should state how many measured steps were run. Flat blocks must still run the full length.

The test warms the block up, reads the resident memory once, runs kSteps steps in a single loop, reads the memory again and compares the two anonymous figures with kSlackBytes. Nothing inside the measured loop looks at memory, so the loop has the same length whether the block is flat or leaking. The loop is where the test spends its effort, because each Job::step call generates fresh inputs, runs the block with the engine's checks on and folds the outputs into a digest.

Take a block that loses 32 bytes per step, the smallest loss the comment above kSlackBytes considers. The allowance is 128 * 1024, or 131,072 bytes, which such a leak uses up after 4,096 steps. Today the loop still goes on to a million steps and loses about 32,000,000 bytes before EXPECT_LE reports what was settled early on. Under the sanitizers the run is ten times shorter, but each step costs more, so the waste is of the same kind.

I want to keep the comparison and the allowance as they are and only divide the measured run into equal stretches with a reading after each. With 10,000 steps per stretch, the same leak adds 320,000 bytes by the first reading. That is more than twice the allowance, so the loop ends there, after a hundredth of the full run. A flat block shows no significant growth at any reading, goes through all 100 stretches and prints 1000000 steps as before.

Shortening the run or the warm-up for everyone would save more time on healthy blocks, but it would weaken the test: a leak that occurs only on rare inputs needs many steps to show. The 200,000 warm-up steps also protect the baseline from allocations that happen only once. I leave both lengths alone, so the saving applies only to the measured steps of a block that is already failing. Reading after every step would stop a little sooner, but it would put a system file read into each step of a healthy run. One reading per 10,000 steps should be negligible next to the steps themselves.

Because resident() now runs inside the measured stretch, I also want it to stay off the heap it measures. The present version builds a std::ifstream for each call, and the stream normally allocates a buffer. Plain open, read and close into a small array on the stack, followed by sscanf, avoid the stream and its buffer. Only the first three numbers are needed, and 127 characters are ample for them. If the file cannot be read, the function returns zeros, as the stream version does, and the run then goes its full length.

The loop condition has to be the exact opposite of the failing check. It continues while the growth is at most kSlackBytes, and EXPECT_LE accepts growth of at most kSlackBytes, so leaving the loop early always means a failed expectation. Growth of exactly 131,072 bytes neither stops the run nor fails the test. One verdict can become stricter: growth seen at an intermediate reading and released later used to pass and now fails. That suits a test that demands flat memory, and the blocks probably keep no such temporary memory after their warm-up.

The number of steps is no longer always kSteps, so the printed line must use the count actually run; otherwise it would claim a million steps for a run that stopped after 10,000. The failure message should carry the same count, because the number of bytes means little without it. A static_assert that kSteps is a multiple of the stretch length keeps the full run exactly as long as before, for both the normal and the sanitizer length.

The code after the loop still has to work after an early stop. The block is terminated, both figures are recorded, and the check that nothing was printed still runs over the steps that took place. The existing cases cover the flat path, where the step count must come out at the full length. The early stop could be tried by hand with a block that deliberately loses memory; I see no reason to keep such a block in the suite.

@@ -1,12 +1,14 @@
 // Each block for a million output steps on changing inputs: the resident
 // memory that is not backed by a file (heap and stack) must not grow
-// between the end of a warm-up and the end of the run. Under
+// between the end of a warm-up and the end of the run. It is read at
+// regular intervals, and the run stops at the first reading that shows
+// too much growth: the result is settled then. Under
 // the sanitizers the run is ten times shorter (the per-step cost is
 // higher, and a leak per step shows just as well).
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "block_jobs.hpp"
@@ -29,6 +31,11 @@
 // The smallest heap block a leak can lose is 32 bytes with its header, so
 // one leak per step would add at least 3 MiB over the shorter run.
 constexpr long kSlackBytes = 128 * 1024;
+// Steps between two readings of the resident memory. One such leak per
+// step adds 320,000 bytes in that time, more than twice the slack, while
+// a run without leaks pays for only a few readings.
+constexpr std::uint64_t kStepsPerReading = 10'000;
+static_assert(kSteps % kStepsPerReading == 0, "the full run must be exactly kSteps long");
 
 // From /proc/self/statm: all resident pages, and those not backed by a
 // file (resident minus shared), which is where a leak shows. Code pages
@@ -40,9 +47,15 @@
 };
 
 Resident resident() {
-  std::ifstream statm("/proc/self/statm");
+  // Read without a stream: this runs within the measured steps and should
+  // not use the heap it measures. Zeros when the file cannot be read.
+  char text[128] = {};
+  const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (statm < 0) return {};
+  const bool got = read(statm, text, sizeof text - 1) > 0;
+  close(statm);
   long size = 0, res = 0, shared = 0;
-  statm >> size >> res >> shared;
+  if (!got || std::sscanf(text, "%ld %ld %ld", &size, &res, &shared) != 3) return {};
   const long page = sysconf(_SC_PAGESIZE);
   return {res * page, (res - shared) * page};
 }
@@ -55,17 +68,24 @@
   for (std::uint64_t i = 0; i < kWarmUp; ++i) job.step();
   job.clearPrinted();
   const Resident before = resident();
-  for (std::uint64_t i = 0; i < kSteps; ++i) job.step();
-  const Resident after = resident();
+  Resident after = before;
+  std::uint64_t steps = 0;
+  // Goes on only while the check below would pass.
+  while (steps < kSteps && after.anonymous - before.anonymous <= kSlackBytes) {
+    for (std::uint64_t i = 0; i < kStepsPerReading; ++i) job.step();
+    steps += kStepsPerReading;
+    after = resident();
+  }
   job.block().terminate();
 
   std::printf("%s: %llu steps, resident %ld KiB before, %ld KiB after (not file-backed: %ld, %ld)\n",
-              plan.module.c_str(), static_cast<unsigned long long>(kSteps), before.all / 1024,
+              plan.module.c_str(), static_cast<unsigned long long>(steps), before.all / 1024,
               after.all / 1024, before.anonymous / 1024, after.anonymous / 1024);
   RecordProperty("resident_kib_before", static_cast<int>(before.all / 1024));
   RecordProperty("resident_kib_after", static_cast<int>(after.all / 1024));
   EXPECT_LE(after.anonymous - before.anonymous, kSlackBytes)
-      << "memory not backed by a file grew by " << (after.anonymous - before.anonymous) << " bytes";
+      << "memory not backed by a file grew by " << (after.anonymous - before.anonymous)
+      << " bytes in " << steps << " steps";
   // NaN and Inf inputs never reach the iteration limit, and nothing else
   // is printed.
   EXPECT_EQ(job.printed(), "");
